The canvas mouse tests hardly check where a word or the canvas ends. Apart from one point just left of the canvas, their pointer positions lie well inside a word or far from any edge, so an off-by-one in either bound would go unnoticed. A word reaching past the right or bottom of the canvas is not covered either.

Please cover the first and last pixels that count for hovering, right clicks and double clicks, and the part of a word beyond the canvas, including a word dragged across the right edge and back. The results must not depend on installed fonts.

The canvas handlers answer two questions for each pointer position: is it over the canvas, and which word does it hit. The headers document both answers precisely. Points outside the canvas rectangle count as not over it, and a word's box holds a point when Left <= x < Right and Top <= y < Bottom. Off-by-one mistakes live in exactly these comparisons, so I want tests that stand on both sides of them.

The table in OnlyOverAWord shows the gap. Its points are (500, 300), (700, 100), (-1, 110), (160, 130) and (310, 110). Only (-1, 110) is next to a boundary, the left one of the canvas. The canvas is 600 by 400, so (700, 100) is a hundred and one columns past the last one, and (310, 110) is ten pixels from the nearest edges of cloud.

A concrete wrong comparison makes this clear. Suppose the hit test used x <= Right. The fixture adds cloud with QRect(300, 100, 60, 30), so its stored Right is 360, and the point (360, 110) would then open a menu for word 3. None of the five present points notices that. With the new row for (360, 110), the expected result is a handled click, ContextWord 0 and no menu, so the mistake fails at once.

The canvas bound has the same weakness. If the check accepted x <= 600, the present table would still pass, because 700 is rejected either way. A row for (600, 110) that expects an unhandled click catches it, and (599, 399) as handled empty canvas catches the opposite mistake of stopping one pixel early. I also add (0, 0), (110, 400) and (110, -1), so that each side of the canvas has a point beside it.

Words that reach past the canvas deserve their own cases, because there the two questions disagree: the box holds the point, but the canvas does not. A table built on cloud alone cannot show this, since cloud lies entirely inside. I therefore give the fixture a helper that adds a word at QRect(560, 370, 100, 50). Its box runs to x 659 and y 419, while only x 560 to 599 and y 370 to 399 are on the canvas.

I considered adding that word in the constructor, next to alpha, beta and cloud. A helper is better, because the other tests keep the three words their comments describe, and a reader sees in the test body that an overhanging word is in play. The helper returns the index as AddWord does, and since three words exist already, that index is 4, which the expected "highlight 4" event relies on.

There is one trap in pinning exact pixels. WordUnderPoint works by boxes on most patterns, but on the tight ones it looks first for the ink that covers the point. Ink comes from real fonts, so a check at the edge of a box could depend on what is installed on the machine. The fixture's constructor does not choose a pattern, so the words follow whatever ResetCloud leaves in the settings.

I set Pattern to kPatternRandom in the fixture. It is a scattered pattern but not a tight one, and for it the header promises plain WordAt behaviour, with overlaps going to the lower index. The point (160, 130) in the overlap of alpha and beta therefore still belongs to word 1, as the table expects. Testing the ink rule itself would need a controlled font, and that is a separate subject, so I leave it out.

For hovering I use the four corner pixels of cloud and one point just outside each side. The corners (300, 100), (359, 100), (300, 129) and (359, 129) must make cloud active, highlight it once and fill the status line. The points (299, 110), (360, 110), (310, 99) and (310, 130) must leave ActiveWord at kNoWord, with no event and an empty status. A new fixture for each point matters, because a miss deliberately keeps the last word, and a shared fixture would hide a wrong result.

Hovering over the overhanging word follows the same idea. The points (600, 380) and (570, 400) are inside its box but one pixel off the canvas, so nothing may happen. Then (599, 399), the last pixel of the canvas, must find the word. Checking the misses before the hit keeps the state clean, so the initial kNoWord and the empty status are meaningful expectations.

The drag is where such a word comes from in practice. If I hover cloud, press at (310, 110) and drag to (599, 110), the pointer travels 289 to the right and the corner goes from 300 to 589. After the release I let alpha become active, then try the old place (310, 110) and the off-canvas point (600, 110), and both must leave alpha active. At (589, 110) cloud is found again, and a drag to (300, 110) puts it back at its starting box. I keep every pointer position of the held moves on the canvas, because what a held move outside it should do is a different question.

The right click has a return value that matters to the window: false lets the default handling apply. For the overhanging word I expect false at both off-canvas points, with ContextWord still 0 and no menu. At (599, 399) I expect true and a menu at that point shifted by kCanvasOnScreen.

For the double click I can use the beep as the signal. A word without a target whose own text names nothing to open beeps, so I need no address for the overhanging word. Double clicks at (559, 380), (600, 380) and (570, 400) must stay silent and leave ContextWord at 0, and one at (560, 370), the first pixel of the box, must set ContextWord and beep once. A handler that skipped the canvas check would beep too early.

With this many rows, a failing expectation in a loop would not say which point it concerns. I therefore trace the pointer position in both table loops, using gtest's SCOPED_TRACE. The existing rows and expectations stay as they are, and the program itself needs no change, since the new checks only state what the headers already promise for these handlers.

@@ -3,7 +3,8 @@
  * status line and menus. Hovering chooses ActiveWord, a press followed by moves with the button
  * held shifts that word, and a right click or double click sets ContextWord. A press does not pick
  * a word itself, so a drag needs an earlier hover. The fixture's recorders show highlights,
- * whole-cloud draws, menus and opened addresses.
+ * whole-cloud draws, menus and opened addresses. Words and canvas both end before their right and
+ * bottom edge, and a word is only hit where it lies on the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
         // Colours keep red in the low byte: 0xFF8000 is red 0, green 128, blue 255, as the
         // read-out shows.
         Word(c).DrawColor = 0xFF8000;
+        // On this pattern the boxes alone decide what is hit. The tight patterns look at the ink
+        // first, which depends on the installed fonts.
+        Doc().Settings.Pattern = kPatternRandom;
     }
+    // Adds word 4, which reaches past the right and bottom edge of the 600 x 400 canvas: only
+    // x 560 to 599 and y 370 to 399 of its box lie on the canvas.
+    int AddOverhangingWord() { return AddWord("delta", QRect(560, 370, 100, 50), 2); }
     void Move(QPoint p, bool left = false) { CanvasMouseMove(state, engine, services, p, left); }
 };
 
@@ -79,6 +86,40 @@
     f.Move(QPoint(110, 110));
     // Only hidden alpha lies here, so this counts as empty canvas and beta stays active.
     EXPECT_EQ(f.state.ActiveWord, f.b);
+}
+
+TEST(CanvasHover, FirstAndLastPixelsOfAWord) {
+    struct Case {
+        QPoint p;
+        bool hit;
+    };
+    // The box of cloud holds x 300 to 359 and y 100 to 129.
+    const Case cases[] = {
+        {{300, 100}, true},  {{359, 100}, true},  {{300, 129}, true}, {{359, 129}, true},
+        {{299, 110}, false}, {{360, 110}, false}, {{310, 99}, false}, {{310, 130}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.p.x() << ", " << c.p.y());
+        CanvasFixture f;  // a new one each time, as a miss keeps the last word
+        f.Move(c.p);
+        EXPECT_EQ(f.state.ActiveWord, c.hit ? f.c : kNoWord);
+        EXPECT_EQ(f.events.size(), c.hit ? 1u : 0u);
+        EXPECT_EQ(f.host.status.isEmpty(), !c.hit);
+    }
+}
+
+TEST(CanvasHover, PartOfAWordBeyondTheCanvasIsNotHit) {
+    CanvasFixture f;
+    int d = f.AddOverhangingWord();
+    f.Move(QPoint(600, 380));  // in the box, one column right of the canvas
+    f.Move(QPoint(570, 400));  // in the box, one row below the canvas
+    EXPECT_EQ(f.state.ActiveWord, kNoWord);
+    EXPECT_TRUE(f.host.status.isEmpty());
+    EXPECT_TRUE(f.events.empty());
+    f.Move(QPoint(599, 399));  // the last pixel of the canvas
+    EXPECT_EQ(f.state.ActiveWord, d);
+    EXPECT_TRUE(f.host.status.startsWith("Word: delta "));
+    EXPECT_EQ(f.events, std::vector<std::string>{"highlight 4"});
 }
 
 TEST(CanvasDrag, MovesTheActiveWordByThePointerTravel) {
@@ -110,6 +151,25 @@
     EXPECT_TRUE(f.events.size() == 1u);
 }
 
+TEST(CanvasDrag, AWordAcrossTheCanvasEdgeCanBeDraggedBack) {
+    CanvasFixture f;
+    f.Move(QPoint(310, 110));
+    CanvasMousePress(f.state, f.engine, QPoint(310, 110));
+    f.Move(QPoint(599, 110), true);
+    CanvasMouseRelease(f.state);
+    // The pointer went 289 to the right, so the corner went from 300 to 589.
+    EXPECT_EQ(f.Box(f.c), QRect(589, 100, 60, 30));
+    f.Move(QPoint(110, 110));
+    f.Move(QPoint(310, 110));  // where the word was
+    f.Move(QPoint(600, 110));  // in its box, but off the canvas
+    EXPECT_EQ(f.state.ActiveWord, f.a);
+    f.Move(QPoint(589, 110));
+    EXPECT_EQ(f.state.ActiveWord, f.c);
+    CanvasMousePress(f.state, f.engine, QPoint(589, 110));
+    f.Move(QPoint(300, 110), true);
+    EXPECT_EQ(f.Box(f.c), QRect(300, 100, 60, 30));
+}
+
 TEST(CanvasDrag, AMoveWithoutTheButtonEndsAMissedRelease) {
     CanvasFixture f;
     f.Move(QPoint(310, 110));
@@ -145,8 +205,18 @@
         {{500, 300}, true, 0, false},   // empty canvas: no menu at all
         {{700, 100}, false, 0, false},  // not over the canvas
         {{-1, 110}, false, 0, false},  {{160, 130}, true, 1, true}, {{310, 110}, true, 3, true},
+        {{0, 0}, true, 0, false},       // the first pixel of the canvas
+        {{599, 399}, true, 0, false},   // the last pixel of the canvas
+        {{600, 110}, false, 0, false},  // one column right of the canvas
+        {{110, 400}, false, 0, false},  // one row below the canvas
+        {{110, -1}, false, 0, false},   // one row above the canvas
+        {{300, 100}, true, 3, true},    // the first pixel of cloud
+        {{359, 129}, true, 3, true},    // the last pixel of cloud
+        {{360, 110}, true, 0, false},   // one column right of cloud
+        {{310, 130}, true, 0, false},   // one row below cloud
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.p.x() << ", " << c.p.y());
         CanvasFixture f;
         EXPECT_EQ(CanvasContextMenu(f.state, f.engine, f.services, c.p), c.handled);
         EXPECT_EQ(f.state.ContextWord, c.contextWord);
@@ -157,6 +227,18 @@
     }
 }
 
+TEST(CanvasContextMenu, PartOfAWordBeyondTheCanvasOpensNoMenu) {
+    CanvasFixture f;
+    int d = f.AddOverhangingWord();
+    EXPECT_FALSE(CanvasContextMenu(f.state, f.engine, f.services, QPoint(600, 380)));
+    EXPECT_FALSE(CanvasContextMenu(f.state, f.engine, f.services, QPoint(570, 400)));
+    EXPECT_EQ(f.state.ContextWord, 0);
+    EXPECT_TRUE(f.menusAt.empty());
+    EXPECT_TRUE(CanvasContextMenu(f.state, f.engine, f.services, QPoint(599, 399)));
+    EXPECT_EQ(f.state.ContextWord, d);
+    EXPECT_EQ(f.menusAt, std::vector<QPoint>{QPoint(599, 399) + kCanvasOnScreen});
+}
+
 TEST(CanvasContextMenu, MoveFromTheMenuActsOnTheRightClickedWord) {
     CanvasFixture f;
     f.Move(QPoint(310, 110));
@@ -165,6 +247,19 @@
     // Command 659 moves the active word 100 to the left, from 300 to 200; the hover above made
     // word 3 active before the right click.
     EXPECT_EQ(f.Box(f.c), QRect(200, 100, 60, 30));
+}
+
+TEST(CanvasDoubleClick, OnlyWhereTheWordLiesOnTheCanvas) {
+    CanvasFixture f;
+    int d = f.AddOverhangingWord();
+    // The word has no target, so a double click that hits it beeps.
+    for (QPoint p : {QPoint(559, 380), QPoint(600, 380), QPoint(570, 400)})
+        CanvasDoubleClick(f.state, f.engine, f.services, p);
+    EXPECT_EQ(f.state.ContextWord, 0);
+    EXPECT_EQ(f.host.beeps, 0);
+    CanvasDoubleClick(f.state, f.engine, f.services, QPoint(560, 370));
+    EXPECT_EQ(f.state.ContextWord, d);
+    EXPECT_EQ(f.host.beeps, 1);
 }
 
 TEST(CanvasDoubleClick, OpensTheTargetOfTheWord) {
